The index tests compare page text, whole or in fragments, but none checks that the links in the built pages lead anywhere. A list could point to a file that is not on disk, or a mix of media kinds could leave archived files out of reach, and the suite would stay green unless that exact page is spelled out.

Please add coverage that walks a built index from its entry page. It should fail on a dead local link, cover domains with every combination of the five kinds, and also be applied to the web-text and unsafe-name cases. Only the tests change.

The checks here look at the index as text. The header comment says that pages are compared byte for byte or by fragment, and the lines around the places I am working in do exactly that: one page equals `Forward("audio_index.htm")`, or `indlist` contains `lfolder.gif>b.com`. These are good checks of wording, but they say nothing about whether the named page or file exists on disk.

That matters because an offline index exists to be clicked through. A person opens `1st_page.htm` and must be able to get from there to each archived file. This is a property of the whole set of pages, since a list, its buttons and its forward page can each look right alone while the path through them is broken. The kind of a domain's files decides which pages are lists and which only forward, so the combinations are where such a break would hide.

I want a small walk over the real output. It starts at `1st_page.htm`, reads the local targets of each index page, resolves them against the folder of that page, and fails when a target is not a regular file. It returns the archived files it met, so a test can state exactly what the index is supposed to lead to. An equality on that set catches both a file that cannot be reached and a link that should not be there.

The alternative is to write more expected pages in full, with `Page` and `Forward`. That would repeat the same markup for each combination, and a change of one button would then touch all of them. It would still not prove that a target exists, because the expected text would be typed by the same hand that assumes the link is good. The walk depends only on how a link is written, so it stays short and survives changes of layout.

Extracting the targets needs no HTML parser. Links in these pages are unquoted `HREF=` and `SRC=` values, and the forward page carries its target in `URL=` before a closing quote. `LocalTargets` therefore searches for those three words and cuts the value at a space, a `>`, a quote or a carriage return. For the text of `Forward("image_index.htm")` it gives the single target `image_index.htm`. A regular expression would do the same job, but plain `find` calls are easier to read here.

Two sorts of target have to be left out. Addresses starting with `http://` belong to the web and cannot be checked on disk. The index pictures in the `images` folder are put there by `CopyIndexImages`, which is a separate call from `BuildIndexPages`, so in this fixture they are legitimately absent. Treating them as dead links would make every walk fail for a reason that has nothing to do with the builder.

The walk must also know where to stop. Archived pages are web content, and following their links would test the wrong thing. Files are stored under root/domain/mime-folder, so a resolved path with two slashes is an archived file, while the index pages have at most one. `FollowLinks` records the former and reads only the latter. It keeps a set of what it has met, because the lists link to one another and the walk would otherwise never end. A missing target is reported with the page that names it and is not opened, so one dead link gives one clear failure.

For the combinations I prefer to build all of them in one archive rather than pick a few. With five kinds there are 31 non-empty mixes, which gives 31 domains and 80 small files, since each kind is present in 16 of them. The mix number is a bit mask and is also part of the domain name, so a failure names its case directly. Building them together means that the domain list is exercised with many entries as well.

Take mix 2, a domain with a GIF and nothing else. The walk reaches `mix2.com/text_index.htm` from the domain list, finds that it only forwards to `image_index.htm`, and there meets `image/a.gif`, which resolves to `mix2.com/image/a.gif`. The lines just above the new test already pin that `image_index.htm` forwards to `audio_index.htm` in `m.com`, but they stop at the text. Under the new check, a forward that skipped the image list would leave `mix2.com/image/a.gif` out of the returned set, and the comparison would fail.

Reaching each file from the entry page is not quite enough, because it could be done through a single lucky route. So for each list that has files I also check the buttons: it must link the list of each other kind present in the domain, and neither its own list nor that of an absent kind. For mix 18, which is the GIF and the zip file, the image list must link `other_index.htm` and must not link `text_index.htm`, `audio_index.htm` or `video_index.htm`. That also catches a current kind that wrongly links to itself.

The test with texts from the web gains one line of expectation. Today it ends on fragments such as the escaped `ALT` text, which show that the known hostile strings come out escaped where the test looks. Requiring the walk to give exactly `a.com/image/x.gif`, `a.com/image/y.gif` and `a.com/text/t.htm` adds that these texts neither break the links to the copies nor introduce another local one written in the index's own form.

The unsafe-name test has a similar limit. It checks that `a.com` is not listed and that its folder does not exist, and it looks for `HREF=../` in the domain list only. With the walk, the sole archived file the index may lead to is `b.com/application/c.zip`. Were a list in `a.com` to be linked with the target `application/../../escape.zip`, it would resolve to `escape.zip` under root, which does not exist, so the walk would report it. As things stand the walk should pass, because neither unsafe item is supposed to get an entry.

Paths need a little care across platforms. I keep them relative with forward slashes, normalise them with `lexically_normal` and `generic_string`, and hand them to `root.Child`, which is documented to apply the platform separator. The expected sets can then be written once and hold on Windows too. Normalising also means that two spellings of one target count as one file.

Nothing that exists is loosened: the present assertions stay as they are, and the walk comes on top of them. The file needs `<algorithm>` for `std::count`, plus `<set>` and `<vector>`, and the header comment should mention the walk, since it describes how pages are checked. The test must pass against the current builder, and I expect it to, because its expectations restate the link and forwarding rules that the neighbouring checks already rely on. If some mix fails, that is probably a genuine break in the index.

@@ -4,6 +4,7 @@
  * merges cache items into an archive list and writes each item's file under
  * root/domain/mime-folder; BuildIndexPages then runs with the given date text and a scripted
  * interaction that records statuses and progress. Pages are compared byte for byte or by fragment.
+ * FollowLinks walks the links from the entry page and gives the archived files they lead to.
  * Further tests cover empty kinds forwarding to the next list, escaping of web text, unsafe names,
  * failure reporting, and a rebuild that changes nothing but the date.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "archive/ArchiveFile.h"
 #include "platform/Paths.h"
@@ -70,6 +74,21 @@
 std::string Forward(const std::string& page) {
   return Page({"<HTML>", "<HEAD>", "<META HTTP-EQUIV=REFRESH CONTENT=\"0; URL=" + page + "\">",
                "</HEAD>", "</HTML>"});
+}
+
+// The local files that an index page names in HREF, SRC or the URL of a refresh, as written there.
+// Web addresses are left out, and so are the index pictures, which CopyIndexImages supplies.
+std::set<std::string> LocalTargets(const std::string& page) {
+  std::set<std::string> targets;
+  for (const std::string_view word : {"HREF=", "SRC=", "URL="}) {
+    for (auto at = page.find(word); at != std::string::npos; at = page.find(word, at)) {
+      at += word.size();
+      const std::string target = page.substr(at, page.find_first_of(" >\"\r", at) - at);
+      if (target.rfind("http://", 0) != 0 && target.find("images/") == std::string::npos)
+        targets.insert(target);
+    }
+  }
+  return targets;
 }
 
 class IndexPagesTest : public ::testing::Test {
@@ -105,6 +124,31 @@
   }
 
   std::string Read(const std::string& relative) { return testing::ReadFile(root.Child(relative)); }
+
+  // Follows the local links of the index pages from the entry page on; a link to a missing file
+  // fails the test. Returns the archived files met, relative to root and with forward slashes.
+  std::set<std::string> FollowLinks() {
+    std::set<std::string> archived;
+    std::set<std::string> met{"1st_page.htm"};
+    std::vector<std::string> unread{"1st_page.htm"};
+    while (!unread.empty()) {
+      const std::string page = unread.back();
+      unread.pop_back();
+      for (const std::string& target : LocalTargets(Read(page))) {
+        const std::string file =
+            (fs::path(page).parent_path() / target).lexically_normal().generic_string();
+        if (!met.insert(file).second)
+          continue;
+        if (!fs::is_regular_file(root.Child(file)))
+          ADD_FAILURE() << page << " links to the missing file " << file;
+        else if (std::count(file.begin(), file.end(), '/') == 2)
+          archived.insert(file);  // domain/mime-folder/file: web content, not read for links
+        else
+          unread.push_back(file);
+      }
+    }
+    return archived;
+  }
 
   testing::TempFolder program;
   testing::TempFolder root;
@@ -346,6 +390,52 @@
   EXPECT_EQ(Read("m.com/image_index.htm"), Forward("audio_index.htm"));
 }
 
+// One domain for each mix of kinds, from a single kind to all five: whichever lists are empty, the
+// entry page leads to every archived file, and each list links the other lists that have files.
+TEST_F(IndexPagesTest, EveryMixOfKindsIsReachedFromTheEntryPage) {
+  struct Kind {
+    int mimeIndex;
+    std::string folder;
+    std::string fileName;
+    std::string list;
+  };
+  const std::vector<Kind> kinds{{kHtml, "text", "a.htm", "text_index.htm"},
+                                {kGif, "image", "a.gif", "image_index.htm"},
+                                {kWave, "audio", "a.wav", "audio_index.htm"},
+                                {kAvi, "video", "a.avi", "video_index.htm"},
+                                {kZip, "application", "a.zip", "other_index.htm"}};
+  // Bit k of a mix is set when its domain has a file of kinds[k].
+  const unsigned mixEnd = 1u << kinds.size();
+  const auto has = [](unsigned mix, std::size_t k) { return ((mix >> k) & 1u) != 0; };
+  const auto domainOf = [](unsigned mix) { return "mix" + std::to_string(mix) + ".com"; };
+  std::set<std::string> archived;
+  for (unsigned mix = 1; mix < mixEnd; ++mix) {
+    const std::string domain = domainOf(mix);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (!has(mix, k))
+        continue;
+      const Kind& kind = kinds[k];
+      Add(domain, "http://" + domain + ":80/" + kind.fileName, kind.mimeIndex, kind.fileName,
+          kind.mimeIndex == kGif ? Gif(10, 10) : "x");
+      archived.insert(domain + "/" + kind.folder + "/" + kind.fileName);
+    }
+  }
+  Build();
+  EXPECT_EQ(FollowLinks(), archived);
+  for (unsigned mix = 1; mix < mixEnd; ++mix) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (!has(mix, k))
+        continue;
+      const std::string page = domainOf(mix) + "/" + kinds[k].list;
+      const std::set<std::string> targets = LocalTargets(Read(page));
+      // The current kind and the kinds without files have a picture but no link.
+      for (std::size_t other = 0; other < kinds.size(); ++other)
+        EXPECT_EQ(targets.count(kinds[other].list) == 1, other != k && has(mix, other))
+            << page << " and " << kinds[other].list;
+    }
+  }
+}
+
 TEST_F(IndexPagesTest, LongAddressesAreShownByTheirEnd) {
   const std::string path60(60 - std::string("http://a.com/").size(), 'p');
   Add("a.com", "http://a.com:80/" + path60, kHtml, "p60.htm", "x");
@@ -428,6 +518,9 @@
       << thumbnails;
   EXPECT_NE(thumbnails.find("ALT=\"x&quot;onmouseover=alert(1)&gt;.gif (10x10)\""),
             std::string::npos);
+  // The links to the archived copies stay whole, and the texts bring in no further local link.
+  EXPECT_EQ(FollowLinks(), (std::set<std::string>{"a.com/image/x.gif", "a.com/image/y.gif",
+                                                  "a.com/text/t.htm"}));
 }
 
 TEST_F(IndexPagesTest, NamesThatLeaveTheirFolderGetNoEntry) {
@@ -442,6 +535,8 @@
   EXPECT_EQ(indlist.find("HREF=../"), std::string::npos);
   EXPECT_NE(indlist.find("lfolder.gif>b.com"), std::string::npos);
   EXPECT_FALSE(fs::exists(root.Child("a.com")));
+  // The one safe item is all that the index leads to.
+  EXPECT_EQ(FollowLinks(), std::set<std::string>{"b.com/application/c.zip"});
   // Nothing may appear two levels above root, which is where the escaping name would lead.
   EXPECT_FALSE(fs::exists(fs::path(root.path()).parent_path().parent_path() / "text_index.htm"));
 }
